The summary of the microphone chain benchmark says how much more the stages cost than the bare detectors, but only as one total percentage. When that figure grows, nothing tells whether the microphone selector, automatic gain or the speech indicator is responsible.

Please have the program also report how the extra cost divides between these three stages, as percentages of the bare cost that add up to the overall overhead. This should be a separate benchmark with its own summary line, so a default run takes a little longer. The existing benchmarks must keep their names, counters and summary lines.

The program compares two workloads: the bare detectors, which the chain cannot avoid, and the stages as the pipeline runs them. The final figure is a single ratio. The `stages_over_bare_pct` counter is `(stagesCpu / bareCpu - 1.0) * 100.0`, and the summary prints the same quantity from `ibare` and `istages`. That shows that overhead exists, but not where it sits.

The cause is the granularity of the measured unit. `Stages::Block` calls `selector_->ProcessAudio`, `gain_->OnAudioData` and `(*checker_)->OnAudioData` in one go, and a benchmark can time only the call as a whole. `Bare::Block` has the same shape: it feeds the detector first and then the two speech computers. I need a way to observe the boundaries inside both functions.

Raw per-stage times alone would mislead. The selector contains a speech detector and the indicator contains two speech computers, so both would look expensive even if their own code cost nothing. The useful number for the selector is its time minus the bare detector's, and for the indicator its time minus the bare computers'. Automatic gain has no bare counterpart, so its whole time is extra. That is why `Bare::Block` has to be divided as well as `Stages::Block`.

With those pairings the three numbers have a convenient property. If each is divided by the total bare time, their sum is exactly the stages' total minus the bare total, over the bare total. The breakdown is therefore a decomposition of the same kind of percentage the program already prints, and a reader can check one against the other.

The simplest alternative is to run each stage alone over a batch of blocks. I reject it because the selector passes its detector's reports to automatic gain. If the selector ran 100 blocks first, the gain would receive a whole second of segment starts and ends before seeing any of the matching sound, and it would do different work from what it does in the pipeline. The order within each block has to stay selector, gain, indicator.

So I let `Block` take a callable that it invokes after each part, with a small `Part` enum saying which part has just finished. The plain `Block()` forwards an empty lambda, which an optimising build should inline to nothing, so the existing benchmarks keep doing the same calls in the same order. Copying the bodies into separate timed versions would also work, but the two copies could drift apart, and then the breakdown would explain a different workload from the total.

The timing itself uses `ThreadCpuSeconds`, the thread's CPU clock that the interleaved benchmark already relies on. Reading it once per part is much more frequent than once per batch, and the reading is usually a system call. Automatic gain on a 480-frame block is probably cheap enough for that cost to distort its share. Every interval between two consecutive readings contains roughly one reading's cost, so it can be estimated and subtracted.

I estimate it in place instead of once at startup. Before each block the clock is read twice in a row, and the difference is added to `clockCpu`. There is one such pair for every bare block and one for every stages block, so the mean cost of a reading is `clockCpu / (2 * blocks)`. Measuring it alongside the work means it sees the same machine load and clock frequency as the intervals it corrects.

An example shows the difference. Suppose that, per block, the detector takes 10 us, the computers 10 us, the selector 11 us, the gain 1 us and the indicator 10.5 us. The bare total is 20 us and the stages' total is 22.5 us. The present summary prints 500.0 and 444.4 device-seconds per CPU-second and +12.5 %, and stops there. The new line gives the selector +5.0, the gain +5.0 and the indicator +2.5, which add up to 12.5.

The correction matters in that example. If a clock reading costs 0.3 us, the raw gain interval is 1.3 us, and the bare total would read 20.6 us because it contains two readings. Uncorrected, the gain's share would come out at about 6.3 % instead of 5.0 %. For the selector and the indicator the reading cost cancels in the subtraction anyway, but the gain and the denominator need it removed.

One attribution needs stating in the comments. Detector listeners are called synchronously, so when a speech segment ends, the gain's reaction to that report runs inside `ProcessAudio` and is counted under the selector. Separating it would need a wrapper around the gain's subscription, which would add a layer the pipeline does not have. I prefer to document it. The sum of the three shares is not affected.

Small or negative shares are possible. If the indicator's own code costs almost nothing, noise can push its difference from the bare computers below zero. I print the values with an explicit sign and do not clamp them, because clamping would break the property that they add up. With repetitions, `Collector` keeps the median of each counter separately, so the printed shares may then miss the total slightly; that is acceptable for a diagnostic line.

I register this as a separate benchmark and leave `BM_Interleaved` alone. The extra clock readings disturb caches a little and would make the headline ratio less clean, and a separate entry can be selected or skipped with the usual filter. It gets `MinTime(3)` like its neighbour, so a default run takes a few seconds more. The summary line depends on `bare_us_per_block` being positive, so filtering the benchmark out prints nothing for it, as with the other summary lines.

This is a benchmark program, so there is no natural unit test for the timings, and asserting a share would be fragile. What is worth checking by hand is that the three percentages add up to roughly the interleaved overhead on a quiet machine, that a run filtered to another benchmark prints no breakdown line, and that the existing counters keep their names. The header comment also has to describe the new entry, since it lists what each benchmark measures and what the summary prints.

@@ -11,9 +11,12 @@
 //                            block taken as the merged stereo stream
 //
 //   MicChain/Interleaved     both, alternating in 1 s batches on one thread
+//   MicChain/Breakdown       the same, timed part by part: how much each stage
+//                            adds to the bare detectors' cost
 //
 // Counter device_s_per_cpu_s: seconds of microphone sound per CPU second. The
-// summary prints the stages' cost over the bare detectors'.
+// summary prints the stages' cost over the bare detectors' and how that extra
+// cost divides between the stages.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -43,6 +46,10 @@
 constexpr int kRate = 48000;
 constexpr int kFramesPerBlock = 480;  // 10 ms
 constexpr int kBlocks = 1000;         // 10 s of sound, repeated
+
+// The parts of a block's work that the breakdown times: two of the bare
+// detectors, three of the stages.
+enum Part { kDetector, kComputers, kSelector, kGain, kChecker, kParts };
 
 // A voice-like signal: a gliding harmonic tone under a syllable envelope with
 // pauses, plus a little noise.
@@ -107,9 +114,16 @@
   bool ok() const { return detector_ && silero_ && webrtc_; }
 
   void Block() {
+    Block([](Part) {});
+  }
+
+  // Calls done(part) after each part of the block's work.
+  template <typename Done>
+  void Block(const Done& done) {
     const auto& blocks = Blocks();
     const auto& mono = Mono16k();
     (*detector_)->OnAudioData(blocks[b_]);
+    done(kDetector);
     // 160 new 16 kHz samples per block for each computer.
     fed_ += 160;
     while (sileroPos_ + 512 <= fed_) {
@@ -122,6 +136,7 @@
       benchmark::DoNotOptimize((*webrtc_)->Process(std::span<const float>(mono.data() + at, 320)));
       webrtcPos_ += 320;
     }
+    done(kComputers);
     b_ = (b_ + 1) % blocks.size();
   }
 
@@ -150,10 +165,20 @@
   bool ok() const { return registered_ && checker_; }
 
   void Block() {
+    Block([](Part) {});
+  }
+
+  // Calls done(part) after each stage. Automatic gain's reaction to the
+  // detector's reports runs inside the selector's part.
+  template <typename Done>
+  void Block(const Done& done) {
     const auto& blocks = Blocks();
     selector_->ProcessAudio("mic", blocks[b_]);
+    done(kSelector);
     gain_->OnAudioData(blocks[b_]);
+    done(kGain);
     (*checker_)->OnAudioData(blocks[b_]);
+    done(kChecker);
     b_ = (b_ + 1) % blocks.size();
   }
 
@@ -218,6 +243,54 @@
   state.counters["stages_over_bare_pct"] = (stagesCpu / bareCpu - 1.0) * 100.0;
 }
 
+// Where the stages' extra cost goes. Both run in alternating batches of 100
+// blocks, with the thread's CPU clock read after every part of a block. The
+// selector is compared with the bare detector it contains and the indicator
+// with the bare computers; automatic gain is extra as a whole. The three
+// percentages, all of the bare detectors' cost, add up to the total overhead.
+void BM_Breakdown(benchmark::State& state) {
+  Bare bare;
+  Stages stages;
+  if (!bare.ok() || !stages.ok()) {
+    state.SkipWithError("cannot create the detectors");
+    return;
+  }
+  constexpr int kBatch = 100;
+  double cpu[kParts] = {};
+  double clockCpu = 0;
+  double last = 0;
+  // Two readings in a row before each block measure what a reading costs;
+  // every part's time contains one.
+  const auto start = [&] {
+    const double first = ThreadCpuSeconds();
+    last = ThreadCpuSeconds();
+    clockCpu += last - first;
+  };
+  const auto lap = [&](Part part) {
+    const double now = ThreadCpuSeconds();
+    cpu[part] += now - last;
+    last = now;
+  };
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      start();
+      bare.Block(lap);
+    }
+    for (int i = 0; i < kBatch; ++i) {
+      start();
+      stages.Block(lap);
+    }
+  }
+  const double blocks = static_cast<double>(state.iterations()) * kBatch;
+  const double perReading = clockCpu / (2 * blocks);
+  const auto us = [&](Part part) { return (cpu[part] / blocks - perReading) * 1e6; };
+  const double bareUs = us(kDetector) + us(kComputers);
+  state.counters["bare_us_per_block"] = bareUs;
+  state.counters["selector_extra_pct"] = (us(kSelector) - us(kDetector)) / bareUs * 100.0;
+  state.counters["gain_extra_pct"] = us(kGain) / bareUs * 100.0;
+  state.counters["checker_extra_pct"] = (us(kChecker) - us(kComputers)) / bareUs * 100.0;
+}
+
 class Collector final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -238,6 +311,7 @@
   benchmark::RegisterBenchmark("MicChain/BareDetectors", BM_BareDetectors);
   benchmark::RegisterBenchmark("MicChain/Stages", BM_Stages);
   benchmark::RegisterBenchmark("MicChain/Interleaved", BM_Interleaved)->MinTime(3);
+  benchmark::RegisterBenchmark("MicChain/Breakdown", BM_Breakdown)->MinTime(3);
   benchmark::Initialize(&argc, argv);
   // The stages' log lines would only measure the terminal.
   qv::SetLogOutput(std::make_shared<qv::bench::NullLog>());
@@ -255,5 +329,13 @@
     std::printf("Interleaved, device-seconds per CPU-second: bare detectors %.1f, stages %.1f (+%.1f %%)\n", ibare,
                 istages, (ibare / istages - 1.0) * 100.0);
   }
+  const double bareUs = collector.rates["MicChain/Breakdown:bare_us_per_block"];
+  if (bareUs > 0) {
+    std::printf("Extra cost by stage, %% of the bare detectors' %.1f us per block: microphone selector %+.1f, "
+                "automatic gain %+.1f, speech indicator %+.1f\n",
+                bareUs, collector.rates["MicChain/Breakdown:selector_extra_pct"],
+                collector.rates["MicChain/Breakdown:gain_extra_pct"],
+                collector.rates["MicChain/Breakdown:checker_extra_pct"]);
+  }
   return 0;
 }
